The fuzz target barely exercises key editing. It appends one key to the first track, looks only at the row of that track's last key afterwards, and undoes the step. Moving a key, deleting a key and redoing a step are not tried, and damage to another key or another track would go unnoticed. Have the target append, move and delete a key in the first and the last track wherever the rows allow it. After each edit, the saved text should parse to exactly the expected keys in every track, and undo and redo should restore the exact bytes.

The editing part of this target does very little today. requireEditableRoundTrip takes the keys of tracks()[0], calls setKey once with a row after the last one, and parses the resulting text. It then compares a single number, the row of the last key in track 0. After that it calls undo and compares the text. TrackDocument also offers moveKey, deleteKey and redo, and this function calls none of them.

The comparison is weak even for the one edit it makes. Take a text with the lines "track a", "0 1 step", "track b" and "0 2 step". The present lines append row 1 to track a and check that the last row of track a is 1. If the insertion wrote the wrong value or kind, or disturbed the key of track b, the check would still pass. TrackDocument promises that the text written back differs by exactly the keys that changed, so the right comparison covers the keys of all tracks.

I therefore keep an expected copy of document.tracks(), make the same change to it as I ask of the document, and compare the whole result. requireRoundTrip already compares keys by row, kind and the bytes of the value, so I move that comparison into a helper, requireSameKeys, which both paths call. Keeping memcmp on the value matters, because it distinguishes 0.0 from -0.0, which an ordinary float comparison would not.

Each edit then goes through one common check, requireStep. It parses the edited text afresh, requires that it is free of errors, and compares every track's name and keys with the expected ones. It then undoes the step and requires the earlier text, redoes it and requires the edited text, and undoes it again. Because the step ends undone, each edit starts from the original bytes. A failure therefore points at one operation rather than at a chain of them, and the append is still tested on the untouched text as it is now.

I considered letting some input bytes choose a sequence of edits. That would reach more combinations, but the whole input is currently the track text, and reserving bytes for commands would change what every saved corpus and regression file means. Fixed edits derived from the parsed keys keep those files valid. They also keep an input readable as an ordinary track text.

Editing every track would be thorough but costly, because each edit parses the complete text again, and a text made up mostly of "track" lines would make the work grow with the square of its size. The first and last tracks cover the two positions that I expect to differ for an insertion: a track followed by another header, and a track that runs to the end of the text, possibly without a final line end. With a single track they are the same one, so the second call is made only when there is more than one track.

The upper row limit needs care. At present, a first track whose last row is INT32_MAX makes the function return before any edit. With "track a" and "2147483647 1 step", nothing is edited today. Under the new lines the append and the move are skipped, since row + 1 would overflow, but the key is still deleted and the deletion undone and redone. A track without keys gets the append at row 0, as today, and then has nothing to move or delete.

For a track with the keys "0 1 step" and "5 2 linear", the present lines only add a key at row 6. The new lines do that with value 0.5 and kind SYNC_KEY_SMOOTH, and check all three keys. Starting again from the original text, they move row 5 to row 6 and expect rows 0 and 6 with the values 1 and 2 intact. Finally they delete row 0 and expect only the key at row 5. Moving the last key to a later row is safe to demand, because for an existing key in a text that is not read-only moveKey refuses only to go onto or past a neighbouring key, and there is none above it.

I deliberately do not require that the text after a deletion has a particular form, only that it parses to the right keys; the byte comparisons are kept for undo and redo, where the result is fully determined. The inputs worth having in the corpus are a text with two tracks, one with a last line lacking its line end, a track without keys, and one ending at INT32_MAX. The comment at the top describes what the target demands, so it has to mention the stronger check as well.

@@ -6,7 +6,8 @@
 // line of input, each input line gives at most two problems (a bad name that
 // is also taken), every track's rows ascend, and a well-named track written
 // back in its canonical text parses to the same keys. The same text held
-// for editing writes back byte for byte, also after an edit and its undo.
+// for editing writes back byte for byte, also after an edit and its undo. A key
+// appended, moved or deleted in the first or last track changes no other key.
 
 #include "trackDocument.h"
 #include "trackText.h"
@@ -27,6 +28,14 @@
         std::abort();
 }
 
+void requireSameKeys(const std::vector<sync_key>& keys, const std::vector<sync_key>& expected)
+{
+    require(keys.size() == expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        require(keys[i].row == expected[i].row && keys[i].kind == expected[i].kind
+                && std::memcmp(&keys[i].value, &expected[i].value, sizeof(float)) == 0);
+}
+
 void requireRoundTrip(const TextTrack& track)
 {
     const int32_t count = static_cast<int32_t>(track.keys.size());
@@ -34,11 +43,47 @@
     std::vector<std::string> errors;
     again.parse("again.tracks", TrackText::format(track.name, track.keys.data(), count), errors);
     require(errors.empty() && again.tracks().size() == 1);
-    const std::vector<sync_key>& keys = again.tracks()[0].keys;
-    require(again.tracks()[0].name == track.name && keys.size() == track.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        require(keys[i].row == track.keys[i].row && keys[i].kind == track.keys[i].kind
-                && std::memcmp(&keys[i].value, &track.keys[i].value, sizeof(float)) == 0);
+    require(again.tracks()[0].name == track.name);
+    requireSameKeys(again.tracks()[0].keys, track.keys);
+}
+
+// Checks the edit just made against the expected tracks, and leaves it undone.
+void requireStep(TrackDocument& document, const std::vector<TrackDocument::Track>& expected, const std::string& before)
+{
+    const std::string after = document.text();
+    const TrackDocument again("fuzz.tracks", after);
+    require(!again.isReadOnly() && again.tracks().size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        require(again.tracks()[i].name == expected[i].name);
+        requireSameKeys(again.tracks()[i].keys, expected[i].keys);
+    }
+    require(document.undo() && document.text() == before);
+    require(document.redo() && document.text() == after);
+    require(document.undo() && document.text() == before);
+}
+
+void requireEdits(TrackDocument& document, size_t track, const std::string& text)
+{
+    const int index = static_cast<int>(track);
+    std::vector<TrackDocument::Track> expected = document.tracks();
+    std::vector<sync_key>& keys = expected[track].keys;
+    if (keys.empty() || keys.back().row != INT32_MAX) {
+        keys.push_back({keys.empty() ? 0 : keys.back().row + 1, 0.5f, SYNC_KEY_SMOOTH});
+        require(document.setKey(index, keys.back()).empty());
+        requireStep(document, expected, text);
+        keys.pop_back();
+    }
+    if (keys.empty())
+        return;
+    if (keys.back().row != INT32_MAX) {
+        require(document.moveKey(index, keys.back().row, keys.back().row + 1).empty());
+        ++keys.back().row;
+        requireStep(document, expected, text);
+        --keys.back().row;
+    }
+    require(document.deleteKey(index, keys.front().row).empty());
+    keys.erase(keys.begin());
+    requireStep(document, expected, text);
 }
 
 void requireEditableRoundTrip(const std::string& text)
@@ -47,13 +92,10 @@
     require(document.text() == text);
     if (document.isReadOnly() || document.tracks().empty())
         return;
-    const std::vector<sync_key>& keys = document.tracks()[0].keys;
-    if (!keys.empty() && keys.back().row == INT32_MAX)
-        return;
-    const sync_key added{keys.empty() ? 0 : keys.back().row + 1, 0.5f, SYNC_KEY_SMOOTH};
-    require(document.setKey(0, added).empty());
-    require(TrackDocument("fuzz.tracks", document.text()).tracks()[0].keys.back().row == added.row);
-    require(document.undo() && document.text() == text);
+    // Not every track: each edit parses the whole text again.
+    requireEdits(document, 0, text);
+    if (document.tracks().size() > 1)
+        requireEdits(document, document.tracks().size() - 1, text);
 }
 
 } // namespace
